A group box in a dialog template can carry a text, but the dialog ignores it: the user sees a bare box, SetDlgItemText returns false for the control, and GetDlgItemText returns an empty string. A group box should show its text as a caption in the top line of the frame, with the dialog background still visible around the letters. The caption should follow the template's right and centre style bits, as static texts do, and be shortened when it does not fit. Both text functions should work on it. A group box without text must look as it does today.

CreateControl converts the template text to a QString before it looks at the kind of control, so a group box's text is already at hand. The GroupBox case then shares its code with the two etched lines: it makes a QFrame, picks the Box shape, sets the sunken shadow and returns. The text is never used there, so a template author can write a caption that nobody ever sees.

The same gap shows up at run time. SetDlgItemText tries a QLabel and then a QAbstractButton, and a QFrame is neither, so the call returns false and changes nothing. GetDlgItemText has the same two attempts and ends in an empty QString. The panels already push texts through these two functions by control id, so a group box should take part in that on the same terms as a label or a button.

Qt has a ready widget for this, QGroupBox, but I don't want it here. It is not a QFrame, so any code that fetches the control as a QFrame would get null, and its title position and border depend heavily on the active style. A group box without text would then change its look too. A small subclass of QFrame keeps the type, the Box shape and the sunken shadow, and only has to add the caption.

The subclass can live in an unnamed namespace in this source file, because nothing outside needs its name: other code reaches the control by id. It declares no signals or slots, so I leave out Q_OBJECT. The consequence is that qobject_cast cannot tell it from a plain QFrame, so the two text functions need dynamic_cast for this one type. A null widget is harmless there, since dynamic_cast of a null pointer gives null.

For an empty caption, paintEvent hands over to QFrame::paintEvent straight away. That matters most for compatibility: a group box without text goes through the same painting as today, with the same shape and shadow. Only a box with text takes the new path.

With a caption, the top line of the frame has to run through the middle of the text, so the frame starts half a line height down. QFrame can shift its drawing with setFrameRect, but that changes the widget's contents margins; its initStyleOption fills a QStyleOptionFrame, and I can replace the rectangle in it before asking the style to draw CE_ShapedFrame. The border still comes from the style, only lower at the top edge.

The line must be interrupted behind the letters. Filling a small rectangle with a background colour would be the obvious trick, but the dialog paints its own background in EraseBackground, and a filled patch could show up against it. Cutting the caption's rectangle out of the clip region while the frame is drawn leaves those pixels untouched, so whatever lies behind shows through. Clipping is switched off again before the text is drawn.

For the position I take a band along the top that keeps one average character width away from each corner, and place the caption in it according to the style bits. The Static case already decides between right, centre and left, with right winning when a template sets both. I move that decision into a helper that both kinds use, so the rule and its comment exist once. The label still combines the result with Qt::AlignTop, so its alignment comes out the same.

Some numbers make this concrete. Take a group box 200 pixels wide with a font of line height 16 and average character width 7, and a caption that is 60 pixels wide. Today the box is drawn over the full widget and the caption is absent. Afterwards the band starts at x 7 and is 186 wide, and the gap is 64 by 16 pixels, including 2 pixels of padding on each side. Left-aligned, the gap starts at x 7; centred, at x 68; right-aligned, at x 129. The frame's top edge lies at y 8. For the text functions, setting "CO2" on that control returns false today and reading it gives an empty string; afterwards the first call returns true and the second gives "CO2".

A caption wider than the band is elided on the right, using the band's width minus the padding, so the text stays clear of the corners. The stored caption keeps its full length, and GetDlgItemText returns that rather than the shortened form. Ampersands are drawn as they stand: the box has no shortcut to offer, so underlining a letter would promise something that doesn't work. The text is drawn with the widget's own font and foreground colour, which a child normally takes from its dialog.

Two things change for callers. SetDlgItemText now succeeds on a group box, and GetDlgItemText returns its caption. The comment above the final return in SetDlgItemText speaks of frames having no text, which would become wrong, so it has to name the etched lines instead. Templates that already give a group box a text will start to show it; that is the purpose, but whether any shipped template does so, and whether that wording is fit to be seen, still has to be checked.

A test should build a group box with a caption, check that GetDlgItemText returns the template text, set another text and read it back, and then clear it and compare the rendering with a plain sunken Box frame. A second check can render the captioned box over a coloured background and look for that colour in the padding at the height of the top line, where no frame pixel may appear. Rendering the three alignments and finding where the line is interrupted covers the style bits. A narrow box with a long caption should still return the whole text.

@@ -8,11 +8,72 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimerEvent>
 #include <QToolTip>
 
 #include "Controls.h"
 #include "StringTable.h"
+
+namespace {
+
+// Horizontal text alignment from a control's style bits. Right alignment wins over centre when a
+// template sets both.
+Qt::Alignment TextAlignment(DWORD style) {
+    return (style & CTL_RIGHT) ? Qt::AlignRight : (style & CTL_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// Free pixels on each side of a group box caption, between the text and the frame line.
+constexpr int kCaptionPad = 2;
+
+// A group box: a sunken frame whose top line is interrupted by a caption. Without a caption it is
+// a plain QFrame.
+class CGroupFrame : public QFrame {
+public:
+    CGroupFrame(const QString& caption, Qt::Alignment align, QWidget* parent)
+        : QFrame(parent), m_strCaption(caption), m_Align(align) {
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Sunken);
+    }
+    QString Caption() const { return m_strCaption; }
+    void SetCaption(const QString& caption) {
+        m_strCaption = caption;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_strCaption.isEmpty()) {
+            QFrame::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QFontMetrics fm(font());
+        // The caption stays one average letter away from the corners.
+        const int indent = fm.averageCharWidth();
+        const QRect band(indent, 0, width() - 2 * indent, fm.height());
+        const QString text = fm.elidedText(m_strCaption, Qt::ElideRight, qMax(0, band.width() - 2 * kCaptionPad));
+        const QSize size(fm.horizontalAdvance(text) + 2 * kCaptionPad, fm.height());
+        const QRect gap = QStyle::alignedRect(layoutDirection(), m_Align, size, band);
+
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        // The top line runs through the middle of the caption.
+        opt.rect = rect().adjusted(0, fm.height() / 2, 0, 0);
+        // The gap is clipped out rather than filled, so the dialog's background shows through.
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(gap)));
+        style()->drawControl(QStyle::CE_ShapedFrame, &opt, &painter, this);
+        painter.setClipping(false);
+        painter.drawText(gap, Qt::AlignCenter, text);
+    }
+
+private:
+    QString m_strCaption;
+    Qt::Alignment m_Align;
+};
+
+}  // namespace
 
 // Returns early when string 187 is empty or already has substitutes, so repeated calls add
 // nothing. When the named face is missing, Qt tries the listed faces in order.
@@ -83,10 +144,7 @@
     case CtlKind::Static: {
         auto* label = new QLabel(text, this);
         label->setWordWrap(true);
-        Qt::Alignment align = Qt::AlignTop;
-        // Right alignment wins over centre when a template sets both.
-        align |= (ctl.style & CTL_RIGHT) ? Qt::AlignRight : (ctl.style & CTL_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
-        label->setAlignment(align);
+        label->setAlignment(Qt::AlignTop | TextAlignment(ctl.style));
         label->setAutoFillBackground(false);
         return label;
     }
@@ -109,15 +167,14 @@
     case CtlKind::TabControl:
         return new CBitmapTabCtrl(this);
     case CtlKind::EtchedVertical:
-    case CtlKind::EtchedHorizontal:
-    case CtlKind::GroupBox: {
+    case CtlKind::EtchedHorizontal: {
         auto* frame = new QFrame(this);
-        frame->setFrameShape(ctl.kind == CtlKind::EtchedVertical     ? QFrame::VLine
-                             : ctl.kind == CtlKind::EtchedHorizontal ? QFrame::HLine
-                                                                     : QFrame::Box);
+        frame->setFrameShape(ctl.kind == CtlKind::EtchedVertical ? QFrame::VLine : QFrame::HLine);
         frame->setFrameShadow(QFrame::Sunken);
         return frame;
     }
+    case CtlKind::GroupBox:
+        return new CGroupFrame(text, TextAlignment(ctl.style), this);
     }
     // A kind without a case gives null, and CreateFromTemplate skips it.
     return nullptr;
@@ -153,7 +210,13 @@
         button->setText(text);
         return true;
     }
-    // Tab controls, frames, owner-drawn items and unknown ids have no text here and return false.
+    // CGroupFrame has no Q_OBJECT, so qobject_cast could not tell it from a plain QFrame.
+    if (auto* group = dynamic_cast<CGroupFrame*>(w)) {
+        group->SetCaption(text);
+        return true;
+    }
+    // Tab controls, etched lines, owner-drawn items and unknown ids have no text here and return
+    // false.
     return false;
 }
 
@@ -161,6 +224,7 @@
     QWidget* w = GetDlgItem(id);
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+    if (auto* group = dynamic_cast<CGroupFrame*>(w)) return group->Caption();
     return QString();
 }
 
